The drop tests for the deck's lists are too forgiving about what a list hands on. They keep just the latest paths, so a list that hands the same files on twice passes. So does one that hands them on while they are still being dragged, and a refusing list that hands on an empty set of paths. The queue test looks only at how many paths came, and the disabled-list test does not look at all. The tests should fail in these cases, and should also show that two drops in a row arrive separately, because each hand-over makes the deck act on files.

The handlers in these tests all do the same thing: `OnDropFiles` assigns its argument to `got`. That keeps the content of the last call and loses everything else about it. The number of calls, their order and their moment are gone by the time a test compares, and an empty `got` has two meanings: the handler never ran, or it ran with an empty vector.

The first consequence concerns the accepted drops. Suppose the import list runs its handler twice for one drop of `kFiles`. The second call assigns the same two paths again, so `got` is still `/media/memo.wav` and `/media/note.mp3`, and the comparison passes. If each call is kept as an entry of its own, the same fault leaves two entries where one is expected, and the test fails. A double hand-over matters, because whoever handles the paths would probably take the same files in twice.

The second consequence concerns the refusals. In the test with the web address, the natural mistake is a list that finds no local file and runs its handler with an empty vector anyway, while still leaving the event ignored. Today `got` becomes an empty `Paths`, which equals `Paths{}`, so the check cannot notice. With a record per call the result is one entry that is itself empty, which differs from no entries. The same holds for the test that offers `Qt::LinkAction` alone.

The third consequence is about timing. `Drop` sends the drag-enter, rests, and then sends the drop, but nothing looks at the handler between the two. A list that hands the files on as soon as they hover over it ends with the right paths in `got`, provided it accepts both events. For a user that would be a serious fault, since moving files across the window would be enough to hand them on. `Drop` is the right place for this check, because it is the only code that knows when the drag-enter has been dealt with and the drop has not been sent yet.

So I replace `got` with `handed`, a vector with one `Paths` for each call, and give the fixture a small `Record` function that hangs the storing handler on a list. A counter beside `got` would also reveal a second call, but then each test would need two checks, and the content of earlier calls would still be lost. A single vector of vectors answers how often, in what order and with what, and one `EXPECT_EQ` covers it. When the comparison fails, the message also shows every call.

`Record` takes a `forms::Table&`, since `OnDropFiles` is a member of `Table` and both the import list and the queue list need the same handler. I leave it out of the fixture's constructor on purpose. The test for `listViewCompleted` depends on a list that has no handler, and the `OnDropFiles` hooks should stay a visible choice of each test.

In `Drop` I remember `handed.size()` before the drag-enter and compare it after the rest, ahead of the early return. Comparing with the earlier size, not with zero, lets a test call `Drop` more than once. Placing the check before the return means that it also applies where the drag-enter is refused, so a list that refuses and still hands something on is caught at that point. For `listViewCompleted` the size is zero both times, and the check holds trivially.

Two tests are weaker than their neighbours, and I bring them up to the same level. The queue test asks only for `got.size()` to be 2, so two wrong paths would satisfy it. It drops the same `kFiles` as the import test, so it can expect the same two paths. The disabled-list test hangs a handler and then never looks at what it stored, so it now expects `handed` to be empty.

Keeping every call also makes a new case possible: two drops in a row over the import list. The first brings `kFiles`, the second only `file:///media/memo.wav`. With `got` only the second would remain, as `/media/memo.wav` alone. With `handed` I expect two entries, the first with both paths and the second with one, which pins down that the second drop neither replaces nor repeats the first. I pass the usual copy and move actions explicitly, because the addresses are the third argument. `Drop` takes its picture under a name made from the list, so this case writes `drop_over_listViewImport` again. The list is filled in the same way as in the import test, so the picture should still show the same scene.

What the program has to do stays the same, and every existing expectation is kept or made stricter. The one thing to be careful about is that the handler has run by the time a test compares, and `Drop` already rests after the drop for that. The comment at the top of the file names `got`, so it has to describe the new record and the check during the drag.

@@ -2,8 +2,9 @@
  * Checks how a dropped list of file addresses becomes paths, and how the deck's lists answer a
  * drag from a file manager. PathsOf wraps raw bytes in a text/uri-list payload and passes it to
  * DroppedPaths. The DroppedOver fixture sends a drag-enter and then a drop to the centre of a
- * named list's viewport, and returns whether each was accepted. Most drop tests set the list's
- * OnDropFiles to store what arrives in got, then compare it.
+ * named list's viewport, and returns whether each was accepted. Most drop tests call Record, which
+ * makes the list's OnDropFiles store the paths of each call in handed, then compare it. Drop itself
+ * checks that nothing is handed on while the files are only dragged.
  */
 #include <QApplication>
 #include <QDropEvent>
@@ -57,9 +58,12 @@
     // Both events go to the viewport, which is the widget that takes drags for a QTableView, at
     // its centre.
     const QPoint place = view->viewport()->rect().center();
+    const std::size_t before = handed.size();
     QDragEnterEvent enter(place, offered, &files, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(view->viewport(), &enter);
     shown.typist.Rest();
+    // Looked at before the return below, so that it holds for a list that refuses as well.
+    EXPECT_EQ(handed.size(), before) << "what is still dragged must not be handed on";
     // A refused drag-enter ends the drag here, so no picture is taken and no drop is sent.
     if (!enter.isAccepted()) return false;
     shown.typist.Picture(std::string("drop_over_") + list);
@@ -73,24 +77,43 @@
     return drop.isAccepted();
   }
 
-  Paths got;
+  /// Keeps what the list hands on from now.
+  void Record(forms::Table& list) {
+    list.OnDropFiles = [this](const Paths& paths) { handed.push_back(paths); };
+  }
+
+  /// The paths of each call of a recorded list, in order. A call without any path counts too, so
+  /// this is empty only when nothing was handed on.
+  std::vector<Paths> handed;
 };
 
 TEST_F(DroppedOver, TheImportListTheyAreHandedOn) {
-  shown.main.listViewImport.OnDropFiles = [this](const Paths& paths) { got = paths; };
+  Record(shown.main.listViewImport);
   FillList();
   shown.ShowMain();
   EXPECT_TRUE(Drop("listViewImport"));
-  EXPECT_EQ(got, (Paths{"/media/memo.wav", "/media/note.mp3"}));
+  EXPECT_EQ(handed, (std::vector<Paths>{Paths{"/media/memo.wav", "/media/note.mp3"}}));
+}
+
+TEST_F(DroppedOver, AListTheyAreHandedOnAtEachDrop) {
+  Record(shown.main.listViewImport);
+  FillList();
+  shown.ShowMain();
+  EXPECT_TRUE(Drop("listViewImport"));
+  EXPECT_TRUE(
+      Drop("listViewImport", Qt::CopyAction | Qt::MoveAction, "file:///media/memo.wav\r\n"));
+  // The second drop neither replaces the first nor brings its files again.
+  EXPECT_EQ(handed, (std::vector<Paths>{Paths{"/media/memo.wav", "/media/note.mp3"},
+                                        Paths{"/media/memo.wav"}}));
 }
 
 TEST_F(DroppedOver, AnEmptyQueueTheyAreHandedOn) {
-  shown.main.listViewInQueue.OnDropFiles = [this](const Paths& paths) { got = paths; };
+  Record(shown.main.listViewInQueue);
   shown.main.frameImport.Visible = false;
   shown.main.frameInQueue.Visible = true;
   shown.ShowMain();
   EXPECT_TRUE(Drop("listViewInQueue"));
-  EXPECT_EQ(got.size(), 2u);
+  EXPECT_EQ(handed, (std::vector<Paths>{Paths{"/media/memo.wav", "/media/note.mp3"}}));
 }
 
 TEST_F(DroppedOver, AListThatTakesNoneTheyAreRefused) {
@@ -101,24 +124,25 @@
 }
 
 TEST_F(DroppedOver, AListThatStandsStillTheyAreRefused) {
-  shown.main.listViewImport.OnDropFiles = [this](const Paths& paths) { got = paths; };
+  Record(shown.main.listViewImport);
   shown.main.listViewImport.Enabled = false;
   shown.ShowMain();
   EXPECT_FALSE(Drop("listViewImport"));
+  EXPECT_EQ(handed, std::vector<Paths>{});
 }
 
 TEST_F(DroppedOver, AListWhatIsNoFileOfThisComputerIsRefused) {
-  shown.main.listViewImport.OnDropFiles = [this](const Paths& paths) { got = paths; };
+  Record(shown.main.listViewImport);
   shown.ShowMain();
   EXPECT_FALSE(Drop("listViewImport", Qt::CopyAction, "https://example.org/memo.wav"));
-  EXPECT_EQ(got, Paths{});
+  EXPECT_EQ(handed, std::vector<Paths>{}) << "not even an empty list of paths";
 }
 
 TEST_F(DroppedOver, AListTheyAreRefusedWhereTheyMayNotBeCopied) {
-  shown.main.listViewImport.OnDropFiles = [this](const Paths& paths) { got = paths; };
+  Record(shown.main.listViewImport);
   shown.ShowMain();
   EXPECT_FALSE(Drop("listViewImport", Qt::LinkAction));
-  EXPECT_EQ(got, Paths{});
+  EXPECT_EQ(handed, std::vector<Paths>{});
 }
 
 }  // namespace
